When an instance rig cannot be built, the failure text often leaves out the cause. An effect refused as not realtime does not say which requirement its first component misses. An effect without an effect parameters factory is reported as if its factory had made nothing. An Initialize failure omits the sample rate, and a context layout the host refuses is reported without the effect's name. Make these construction failures name the effect and state what stopped it, so a plug-in author can act on the report. Which effects count as realtime must not change.

The constructor of InstanceRig is where a broken effect is first noticed, and its failure text is what the plug-in author gets to work with. I go through its steps in order and ask what each one knows at the moment it fails and how much of that reaches the report.

The first step is the realtime check. IsRealtimeEffect joins several conditions with &&: there is a component, neither stem format of the first component is AAX_eStemFormat_Any, there is at least one process procedure, and the first procedure's function is not null. The result is a single bool, so the constructor can only say that the effect "has no realtime component". The author then has to work out which condition failed.

The second step is the factory. CreateEffectInstance returns null both when the effect registered no effect parameters factory and when the factory made nothing. The constructor reports both as "its factory made no effect parameters object". For a missing factory that is misleading, because it sends the author into a function that does not exist instead of to the registration code.

The third step is Initialize. Its failure carries the result code but not the rate, although the constructor takes sampleRate as an argument and puts it into the setup. An effect that accepts 48000 Hz and refuses 96000 Hz gives a text that does not show the difference. Describe already words the rate as "at 48000 Hz", so the wording to reuse exists.

The last step is the InstanceContext. It refuses a layout that it cannot build, such as one field index declared twice, by throwing std::invalid_argument. Nothing in the constructor catches that, so the exception leaves without the effect's name. The header promises a CheckFailure that names the effect when the instance cannot be made, and a validation run records any other exception only with its own text. With several effects in a module, the author probably cannot tell which one was refused.

For the realtime check I want one source of truth. If I kept the && chain and wrote a second function that explains it, the two could drift apart, and the report could then give a reason that the check does not use. So RealtimeObstacle looks at one component and returns either a short phrase or null, and IsRealtimeEffect is true when there is a first component and RealtimeObstacle returns null for it. The conditions are the same as before, so the same effects qualify. The phrases are string literals, which means that asking the yes-or-no question still builds no strings.

The order inside RealtimeObstacle matters. The stem formats are properties of the first process procedure, so a component without a procedure also reads as AAX_eStemFormat_Any on both sides. If the formats were tested first, such a component would be blamed for its stem formats when the procedure itself is missing. I therefore test the procedure list, then the function pointer, then the formats, and I give separate phrases for input, output and both.

The check considers only the first component, and that can surprise someone whose usable component comes second. DescribeRealtimeObstacle therefore scans the later components and, at the first one without an obstacle, adds its position and the fact that a rig uses only the first. Picking that later component instead would change which effects are validated, and that is not wanted here.

As an example, take an effect with two components, where the first has no process procedure and the second is complete. The present text ends with "has no realtime component" and stops there. The new text continues with ": its first component declares no process procedure; component 2 of 2 could run, but a rig uses only the first". I keep the old words unchanged in front of the reason, so anyone searching reports for them still finds them.

For the factory I ask FindProcPtr for kAAX_ProcPtrID_Create_EffectParameters, but only after instance_ has turned out null. Asking before CreateEffectInstance would be a second gate in front of a function that already handles the missing case. Afterwards, the question only selects between two texts. The existing sentence stays for a factory that ran and made nothing, and a missing factory gets "it registers no effect parameters factory".

For Initialize I append the rate after the result code. With a result of -1 at 96000 Hz, the present text ends in "Initialize returned -1" and the new one ends in "Initialize returned -1 at 96000 Hz". The formatting moves into a small helper, AtRate, which Describe also uses, so the two cannot word a rate differently. Describe itself returns the same string as before, including the cast to long that drops any fraction of a hertz.

For the context I catch std::invalid_argument and nothing wider, since that is the type its constructor documents for a refused layout. A failed allocation is not a statement about the effect and should pass through untouched. Along with the refusal's own text I list the declared fields through DescribeField. Suppose a component declares audio input on 0, audio output on 1 and the buffer length on 1 as well. Today only the bare refusal text comes out. The new text names the effect, repeats the refusal and ends with "declared fields: AddAudioIn 0, AddAudioOut 1, AddAudioBufferLength 1", where the clash is plain to see.

The one thing a caller can notice besides the texts is the exception type for a refused layout, which becomes CheckFailure. A check fails with either type, so its outcome stays a failure. Cleanup is not affected: instance_ is a unique_ptr member, so it is released when the constructor throws, whichever exception is leaving, and context_ has not been assigned yet at that point.

Tests should pin the reason for each obstacle: no component, no procedure, a null procedure, and input, output or both formats absent. A component with no procedure must be blamed for the procedure and not for its formats. Further cases are a complete second component being mentioned, a missing factory being told apart from one that returns nothing, the rate in the Initialize failure, and a duplicated field index giving a CheckFailure that contains the effect's identifier. Alongside these, IsRealtimeEffect should be checked on the same descriptions to show that its answers have not moved.

@@ -3,6 +3,8 @@
  * the first component can run in realtime, then makes and initialises the instance at the given
  * rate. It wraps the instance's parameters in an InstanceContext and stores that component's
  * process procedure, together with a one-entry instance range that points at the context's fields.
+ * When the effect lacks something these steps need, or one of them is refused, the constructor
+ * throws CheckFailure with a text that names the effect and says what stopped it.
  * ProcessBlock sets the block length, moves the simulated transport to the running sample position
  * and calls the procedure. Run cuts whole signals into blocks around ProcessBlock, copying inputs
  * in and outputs out. The destructor frees the context before the instance.
@@ -11,19 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "aax/AAX_CString.h"
 #include "aaxhost/validate/Validation.h"
 
 namespace aaxhost::validate {
 
-// Only the first component is looked at. The effect counts as realtime when neither stem format is
-// AAX_eStemFormat_Any and its first process procedure has a non-null function.
+namespace {
+
+// What keeps a component from running in realtime, worded to follow "its first component"; null
+// when nothing does. The procedure is looked at before the stem formats, which are properties of
+// it: without a procedure both formats read as AAX_eStemFormat_Any, and naming them would hide the
+// real cause.
+const char* RealtimeObstacle(const ComponentDescription& component) {
+    if (component.processProcedures.empty()) return "declares no process procedure";
+    if (component.processProcedures.front().proc == nullptr) return "declares a null process procedure";
+    const bool noInput = component.InputStemFormat() == AAX_eStemFormat_Any;
+    const bool noOutput = component.OutputStemFormat() == AAX_eStemFormat_Any;
+    if (noInput && noOutput) return "names neither an input nor an output stem format";
+    if (noInput) return "names no input stem format";
+    if (noOutput) return "names no output stem format";
+    return nullptr;
+}
+
+// The reason IsRealtimeEffect refuses the effect; only for an effect it does refuse. A later
+// component that could run is mentioned, since its author may expect it to be used.
+std::string DescribeRealtimeObstacle(const EffectDescription& effect) {
+    if (effect.components.empty()) return "it describes no component";
+    std::string text = std::string("its first component ") + RealtimeObstacle(effect.components.front());
+    const std::size_t count = effect.components.size();
+    for (std::size_t index = 1; index < count; ++index) {
+        if (RealtimeObstacle(effect.components[index]) != nullptr) continue;
+        text += "; component " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                " could run, but a rig uses only the first";
+        break;
+    }
+    return text;
+}
+
+// The component's field declarations in the order the module made them, so that an index declared
+// twice or out of range can be seen in the report.
+std::string DescribeFields(const ComponentDescription& component) {
+    if (component.fields.empty()) return "none";
+    std::string text;
+    for (const FieldDeclaration& field : component.fields) text += (text.empty() ? "" : ", ") + DescribeField(field);
+    return text;
+}
+
+// " at 48000 Hz", to follow a description or a result.
+std::string AtRate(float sampleRate) {
+    return " at " + std::to_string(static_cast<long>(sampleRate)) + " Hz";
+}
+
+}  // namespace
+
+// Only the first component is looked at. The effect counts as realtime when RealtimeObstacle finds
+// nothing there: neither stem format is AAX_eStemFormat_Any and the first process procedure has a
+// non-null function.
 bool IsRealtimeEffect(const EffectDescription& effect) {
-    if (effect.components.empty()) return false;
-    const ComponentDescription& component = effect.components.front();
-    return component.InputStemFormat() != AAX_eStemFormat_Any && component.OutputStemFormat() != AAX_eStemFormat_Any &&
-           !component.processProcedures.empty() && component.processProcedures.front().proc != nullptr;
+    return !effect.components.empty() && RealtimeObstacle(effect.components.front()) == nullptr;
 }
 
 // Quotes the identifier and adds stem names from the first component: one name when input and
@@ -45,21 +94,37 @@
 InstanceRig::InstanceRig(const EffectDescription& effect, float sampleRate, std::int32_t maxBlockSize)
     : effect_(effect), sampleRate_(sampleRate) {
     // This check comes before components.front() below, which needs a component to exist.
-    if (!IsRealtimeEffect(effect)) Fail("effect " + DescribeEffect(effect) + " has no realtime component");
+    if (!IsRealtimeEffect(effect))
+        Fail("effect " + DescribeEffect(effect) + " has no realtime component: " + DescribeRealtimeObstacle(effect));
     const ComponentDescription& component = effect.components.front();
     // The setup is derived from the component, and only its sample rate is set here.
     InstanceSetup setup = SetupFor(component);
     setup.sampleRate = sampleRate;
     instance_ = CreateEffectInstance(effect, setup);
-    if (!instance_) Fail("effect " + DescribeEffect(effect) + ": its factory made no effect parameters object");
+    if (!instance_) {
+        // A missing factory and one that makes nothing both give null; they are mended in different
+        // places of the module, so the report tells them apart.
+        if (effect.FindProcPtr(kAAX_ProcPtrID_Create_EffectParameters) == nullptr)
+            Fail("effect " + DescribeEffect(effect) + ": it registers no effect parameters factory");
+        Fail("effect " + DescribeEffect(effect) + ": its factory made no effect parameters object");
+    }
     const AAX_Result initialized = instance_->Initialize();
+    // The rate is part of the report because an effect may refuse some rates and accept others.
     if (initialized != AAX_SUCCESS)
-        Fail("effect " + DescribeEffect(effect) + ": Initialize returned " + std::to_string(initialized));
+        Fail("effect " + DescribeEffect(effect) + ": Initialize returned " + std::to_string(initialized) +
+             AtRate(sampleRate));
     ContextOptions options;
     options.maxBlockSize = maxBlockSize;
     // The context receives the same controller whose latency reports ReportedLatency reads.
     options.controller = instance_->Controller().AsInterface();
-    context_ = std::make_unique<InstanceContext>(component, instance_->Parameters(), options);
+    // The context refuses a layout it cannot build with std::invalid_argument, which does not know
+    // the effect; the report adds its name and the fields it declared.
+    try {
+        context_ = std::make_unique<InstanceContext>(component, instance_->Parameters(), options);
+    } catch (const std::invalid_argument& refusal) {
+        Fail("effect " + DescribeEffect(effect) + ": the host cannot build its instance context: " + refusal.what() +
+             "; declared fields: " + DescribeFields(component));
+    }
     proc_ = component.processProcedures.front().proc;
     // The procedure takes a range of instance pointers. instances_[0] is the context's field array
     // and [instances_, instances_ + 1) holds just that one entry, so a block needs no new array.
@@ -81,7 +146,7 @@
 }
 
 std::string InstanceRig::Describe() const {
-    return DescribeEffect(effect_) + " at " + std::to_string(static_cast<long>(sampleRate_)) + " Hz";
+    return DescribeEffect(effect_) + AtRate(sampleRate_);
 }
 
 // The latest report wins, and an empty list gives 0.
